When a JFLAP file is refused, the message names the line at fault. For a file saved as UTF-16, UTF-32 or declared Latin-1, that line is often wrong. The XML parser reports positions in its UTF-8 copy of the text, while we count line breaks in the bytes of the file. Learners are then sent to a line where nothing is wrong, both for broken XML and for elements we refuse. The messages should name the line an editor shows, whichever of these encodings the file uses. Line numbers for UTF-8 files and the wording of the messages must stay as they are.

The reader gets its line numbers from two places. `TZeilen` stores the offset of each `'\n'` byte in the text it is given, and `Ort` counts how many of those offsets lie before the `offset_debug()` of a node. When the XML cannot be parsed, a separate loop counts `'\n'` bytes in `inhalt` up to `ergebnis.offset`. Both assume that an offset from pugixml is an offset into `inhalt`.

That assumption holds only for UTF-8. `load_buffer` is called without an encoding, so pugixml detects it from the first bytes or from the XML declaration, and converts anything else to UTF-8 before parsing. The offsets it hands out, for nodes and for errors alike, refer to the converted text. The break offsets refer to the original bytes, so the code compares positions in two different texts.

Latin-1 shows the smaller form of the error. Take a file whose first line declares ISO-8859-1, whose second line is a comment with twenty umlauts, whose third line is `<structure>`, whose fourth is `<type>fa</type>` and whose fifth is `</structure>`. Each umlaut takes one byte in the file and two in the converted text, so the offset of the `type` element is 20 too large. Measured from the start of line 4, the name stands at 1 and its reported offset is 21, while the line break stands at 15. The present lines count that break as well and say "Zeile 5". The element is on line 4.

UTF-16 is worse, because the drift grows with the file. Suppose a little-endian file without a byte order mark has nine ASCII characters on each line plus a line feed. In the file each line takes 20 bytes, so the breaks are stored at 18, 38, 58, 78 and so on. An element at the start of line 9 has its name at offset 81 in the converted text. Four stored breaks lie below 81, and the message says "Zeile 5". With the breaks measured in the converted text, they stand at 9, 19 and so on up to 79, eight of them lie below 81, and the message says "Zeile 9".

There is a second, rarer fault in UTF-16 and UTF-32: a byte of value 10 need not be a line feed at all. The character with code 0x010A contains such a byte, and the present constructor records a break there. Scaling the offsets by a constant factor would therefore not be enough; the text has to be read in its own code units.

My approach is to keep the table of breaks and the binary search, but to store each break at its offset in the parser's UTF-8 text. The constructor walks through `inhalt` character by character, advances one position by the bytes the character takes in the file, and advances a second by the bytes it takes in UTF-8. The offsets stay in ascending order, which `std::lower_bound` needs.

The alternative that the shared helpers suggest is to convert the text first with `KodierungVon` and `AlsUtf8` and to parse the result. Those two know only UTF-8 and Latin-1, so UTF-16 would remain wrong. A converted Latin-1 file would also still carry its declaration of ISO-8859-1, and the parser would convert it a second time unless it were told otherwise. Leaving the conversion to pugixml and only following its offsets does not touch how symbols and names are read.

The encoding does not have to be guessed again. `xml_parse_result` has an `encoding` member that holds what the parser settled on, and it is set for a file with broken XML too. This forces one change of order: `zeilen` has to be built after `load_buffer` rather than before it. That is safe, because the parser works on its own copy and leaves `inhalt` alone.

Once the table is right, the loop in the error branch has no reason to exist. It counts breaks strictly below the offset, which is exactly what the search in `Ort` does. I split the search into `Zeile`, which takes an offset, and let `Ort` call it after its check for a negative one. The parse error then uses `Zeile(ergebnis.offset)`. The text is still "Zeile ", the number and ": kein gueltiges XML (" with the parser's description, and an offset of 0 still gives line 1.

The lengths have to match what the parser writes. A code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above four. In UTF-16 a valid surrogate pair takes four bytes in the file and four in UTF-8. Half a pair on its own is dropped by pugixml's conversion, so it counts as two bytes in the file and none in the copy. A byte order mark needs no special case: it is an ordinary character of three UTF-8 bytes, which the converted text retains at its start.

A file can also end in the middle of a code unit. `Einheit` returns 0 when the unit would reach past the end of the text, so nothing is read out of bounds and no break is recorded there. The same rule covers a leading surrogate at the very end, since 0 is not the second half of a pair. The walk always advances by at least one byte, so it terminates.

For UTF-8 the new code counts each byte as one on both sides, and a byte of value 10 never occurs inside a longer UTF-8 character. The stored offsets are therefore the ones stored today, and the messages for such files keep their numbers. The same branch serves as the default of the switch, which also covers a result whose encoding was never determined, such as one for running out of memory. Windows line ends behave as before, because only the line feed counts as a break and the carriage return is one more character on both sides.

No caller has to change. `JflapLesen` keeps its signature, and its contract already promises an `EFormat` naming the line from 1. `MaschineLesen` passes the content on as it was read, so a `.jff` file in UTF-16 does reach this code.

Tests should take one small machine with a wrong type and one with a mismatched closing tag, and encode each as UTF-8, as Latin-1 with umlauts in a comment above the fault, and as UTF-16 and UTF-32 in both byte orders. The line named should be the same in all of them. Further cases worth pinning are a character such as 0x010A above the fault in UTF-16, a surrogate pair above it, and a file cut off after an odd number of bytes, which must give a message and not read past the end.

@@ -5,6 +5,8 @@
  * because "~" and "!x" stand for symbols that may only appear further down. The writer first
  * checks the instructions and plans nodes and edges, then builds the XML tree from the plan.
  * Refusals are EFormat, mostly naming the line when reading and the instruction when writing.
+ * The file may be in any encoding pugixml recognises; as the parser's offsets refer to its own
+ * UTF-8 copy of the text, the lines are counted in that copy's offsets too.
  */
 #include "model/formate/UJflap.h"
 
@@ -13,30 +15,112 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 namespace {
 
-// The line of a node, from its offset in the text.
+// One character of the file's text. The parser converts the text to UTF-8 before it reads it, so
+// a character may take another number of bytes there than in the file.
+struct TSchriftzeichen {
+    std::uint32_t code = 0;
+    std::size_t imText = 1; // its bytes in the file
+    std::size_t inUtf8 = 1; // its bytes in the parser's copy
+};
+
+// The number of bytes UTF-8 needs for a character.
+std::size_t Utf8Laenge(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `breite` bytes at `stelle`, its low byte first or last. A unit that the end of
+// the text cuts off gives 0, which is neither a line break nor half of a surrogate pair.
+std::uint32_t Einheit(std::string_view text, std::size_t stelle, std::size_t breite,
+                      bool niedrigesZuerst) {
+    if (stelle + breite > text.size())
+        return 0;
+    std::uint32_t wert = 0;
+    for (std::size_t i = 0; i < breite; ++i) {
+        const std::size_t k = niedrigesZuerst ? breite - 1 - i : i;
+        wert = (wert << 8) | static_cast<unsigned char>(text[stelle + k]);
+    }
+    return wert;
+}
+
+TSchriftzeichen AusUtf16(std::string_view text, std::size_t stelle, bool niedrigesZuerst) {
+    const std::uint32_t a = Einheit(text, stelle, 2, niedrigesZuerst);
+    if (a < 0xD800 || a > 0xDFFF)
+        return {a, 2, Utf8Laenge(a)};
+    const std::uint32_t b = Einheit(text, stelle + 2, 2, niedrigesZuerst);
+    if (a < 0xDC00 && b >= 0xDC00 && b <= 0xDFFF) {
+        const std::uint32_t code = 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
+        return {code, 4, Utf8Laenge(code)};
+    }
+    // Half a surrogate pair stands for no character, and the parser leaves it out of its copy.
+    return {a, 2, 0};
+}
+
+TSchriftzeichen AusUtf32(std::string_view text, std::size_t stelle, bool niedrigesZuerst) {
+    const std::uint32_t code = Einheit(text, stelle, 4, niedrigesZuerst);
+    return {code, 4, Utf8Laenge(code)};
+}
+
+// The character at `stelle` of a text in the encoding that the parser has found.
+TSchriftzeichen SchriftzeichenBei(std::string_view text, std::size_t stelle,
+                                  pugi::xml_encoding kodierung) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[stelle]);
+    switch (kodierung) {
+    case pugi::encoding_utf16_le:
+        return AusUtf16(text, stelle, true);
+    case pugi::encoding_utf16_be:
+        return AusUtf16(text, stelle, false);
+    case pugi::encoding_utf32_le:
+        return AusUtf32(text, stelle, true);
+    case pugi::encoding_utf32_be:
+        return AusUtf32(text, stelle, false);
+    case pugi::encoding_latin1:
+        return {byte, 1, Utf8Laenge(byte)};
+    default:
+        // UTF-8 is copied as it is, so its bytes can be counted one by one: a line feed is never
+        // part of a longer character.
+        return {byte, 1, 1};
+    }
+}
+
+// The line of a node or of a parse error, from its offset in the parser's UTF-8 copy of the text.
 class TZeilen {
 public:
-    // The offsets are stored in ascending order, which the binary search in Ort relies on.
-    explicit TZeilen(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                umbrueche_.push_back(static_cast<std::ptrdiff_t>(i));
-    }
-    // Counts the line breaks before the node: with breaks at 5 and 12, a node at 8 has one before
-    // it and is in "Zeile 2". A node without a known offset, such as an empty handle, gives a
-    // negative value and the general phrase.
-    std::string Ort(const pugi::xml_node& knoten) const {
-        const std::ptrdiff_t versatz = knoten.offset_debug();
-        if (versatz < 0)
-            return "In der Datei";
+    // Walks through the text as the file holds it and notes each line break at the offset it has
+    // in the parser's copy. In Latin-1 a break after three umlauts is at 3 in the file and at 6
+    // there. The offsets are stored in ascending order, which the binary search in Zeile relies on.
+    TZeilen(std::string_view text, pugi::xml_encoding kodierung) {
+        std::size_t versatz = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const TSchriftzeichen z = SchriftzeichenBei(text, i, kodierung);
+            if (z.code == U'\n')
+                umbrueche_.push_back(static_cast<std::ptrdiff_t>(versatz));
+            i += z.imText;
+            versatz += z.inUtf8;
+        }
+    }
+    // Counts the line breaks before the offset: with breaks at 5 and 12, the offset 8 has one
+    // before it and is in "Zeile 2".
+    std::string Zeile(std::ptrdiff_t versatz) const {
         const auto zeile =
             std::lower_bound(umbrueche_.begin(), umbrueche_.end(), versatz) - umbrueche_.begin();
         return "Zeile " + std::to_string(zeile + 1);
+    }
+    // A node without a known offset, such as an empty handle, gives a negative value and the
+    // general phrase.
+    std::string Ort(const pugi::xml_node& knoten) const {
+        const std::ptrdiff_t versatz = knoten.offset_debug();
+        return versatz < 0 ? std::string("In der Datei") : Zeile(versatz);
     }
 
 private:
@@ -71,18 +155,15 @@
 
 TGeleseneMaschine JflapLesen(std::string_view inhalt) {
     pugi::xml_document dok;
-    const TZeilen zeilen(inhalt);
     // load_buffer parses a copy of its own, so inhalt stays as it was and can be used to count
     // lines below.
     const pugi::xml_parse_result ergebnis = dok.load_buffer(inhalt.data(), inhalt.size());
-    if (!ergebnis) {
-        std::size_t zeile = 1;
-        for (std::ptrdiff_t i = 0;
-             i < ergebnis.offset && static_cast<std::size_t>(i) < inhalt.size(); ++i)
-            zeile += inhalt[static_cast<std::size_t>(i)] == '\n';
-        throw EFormat("Zeile " + std::to_string(zeile) + ": kein gueltiges XML (" +
+    // Only the parser knows which encoding it has found, and it tells for broken XML as well; so
+    // the lines are counted after parsing and before the result is looked at.
+    const TZeilen zeilen(inhalt, ergebnis.encoding);
+    if (!ergebnis)
+        throw EFormat(zeilen.Zeile(ergebnis.offset) + ": kein gueltiges XML (" +
                       ergebnis.description() + ")");
-    }
     const pugi::xml_node struktur = dok.child("structure");
     if (!struktur)
         throw EFormat("Die Datei ist keine JFLAP-Datei (es fehlt <structure>)");
